The tests for a Pi-hole change during one of the user's own tests say little about the good outcomes. For a harmless change, they check only that the blocking and system tests pass while it is in progress. They do not check that a pass is free of the "changed" text, that a harmless change within one system test is tolerated, or that both tests still pass afterwards. Where Pi-hole is really lost, a repeated test need not be recorded as failed, and the change that is over by the end is never tested again. Please cover these cases, because users are told to test again.

The disturbed tests guard one promise: a test that is overtaken by a change of Pi-hole must not blame the Mac. That promise has a second half, which is that the change must not swallow a verdict that is sound. The present checks are strong on the first half and thin on the second, and that imbalance is what I want to correct.

What_passes_passes is the case for a harmless change. It runs runBlockingTest() and runSystemTest() while the change is in progress and asks passed() for "blocking" and "system". Then it calls endChange() and stops. It does not look at the text that the user reads beside the result, and it does not run anything after the cancelled start.

The text matters because it is separate from the outcome. The model keeps outcomes in one place, the "blocking" note in another and systemTestDetail() in a third. Suppose a regression records a passed "system" outcome but also sets systemTestDetail() to kChanged. Both present expectations hold, because passed() returns true, yet the user reads that the result does not count. With the new lines, saysChanged() returns true for that detail, and the EXPECT_FALSE around it fails.

The timing matters as well. A_change_that_is_over_by_the_end_counts_too starts the system test first and lets the change begin and end around it, with the engine stopped in between. The mirror image, with the engine left alone, is missing. An implementation that discards every result as soon as a change has begun inside the test would satisfy the case with the stopped engine. It would be wrong for a harmless change, so I add a case that starts runSystemTest(), calls beginChange() and endChange(), and then expects an ordinary pass.

The failing side has a smaller weakness. After endChange(), the lookups test expects a detail that starts with "0 of 3 test lookups" and an outcome for "system". hasOutcome() only asks whether the key is present, so an entry whose passed field is true satisfies it just as well as one whose field is false. With a detail of "0 of 3 test lookups" and passed set to true, the present lines accept the contradiction. The new EXPECT_FALSE on passed() rejects it. The blocking test has the same weakness at its end, so it gets the same expectation.

The test for a change that is over by the end stops once it has seen kChanged and no outcome. It should go one step further and test again, since a disturbance that sticks would otherwise go unnoticed on this path. At that point the engine is off and endChange() has returned, which is the same situation as at the end of the lookups test. The same verdict is therefore the right expectation there.

Since two tests now need that verdict, I put it into a fixture helper, expectSystemFails(), next to note() and hasOutcome(). It runs the system test itself and checks the detail, the presence of the outcome and that it did not pass. For the good side, expectSystemPassed() checks a system test that has already been run, because the new case has to start its test before the change. expectBothPass() runs the blocking and the system test and uses expectSystemPassed() for the second.

I considered writing the expectations out in each test. That keeps failures on the line that caused them, but it repeats the same group several times, and the copies could drift apart. The cost of a helper is that a failure points into the helper. expectBothPass() is called twice in one test, so it takes a short description and hands it to SCOPED_TRACE, which tells the run during the change from the one after it. The other two helpers are called once in each test that uses them directly, so they need no such label.

I also considered requiring an empty "blocking" note after a pass, as the blocking test does after its undisturbed run. What this case is about is narrower: the pass must not be presented as disturbed. Comparing with kChanged states exactly that, and it does not tie the case to whatever else the model may want to say beside a passed test.

The repeated run after a harmless change has one limit that I keep in mind. The outcomes of the first run may still be there, so passed() alone would not prove that the second run came to a verdict. The comparison with kChanged covers the likely regression, in which the second run is still treated as disturbed, because its text would then give it away. The case also shows that cancelling the hanging start leaves a Pi-hole that these tests can use.

The order of the checks in What_passes_passes shifts slightly: the blocking outcome is examined before the system test starts, instead of after both have run. Both expectations remain and both tests still run during the change, so nothing is loosened. In the new case, the flow is kept in a variable and handed to run() with std::move, just as the neighbouring case does, so the change falls within the life of that flow.

The comment at the top says that the tests stop the engine between beginChange and endChange, which is already untrue for What_passes_passes and would be untrue for the new case too. I reword it to separate a lost Pi-hole from a harmless change, and to mention that the blocking and system tests are run again afterwards. Nothing in the application has to change for this. The expectations rest on results that the present cases already establish, or on their plain meaning: a system test that saw 0 of 3 lookups has not passed, and neither has a blocking test run against a stopped engine.

@@ -1,8 +1,10 @@
 /*
  * Tests that the user's own tests report a change instead of a verdict when Pi-hole changes while
  * they run. beginChange makes colima's start hang and starts Colima through installOp. endChange
- * cancels that start, waits for quiet and clears the fault. Between the two, the tests stop the
- * engine so Pi-hole really changes, then check that no note, outcome or proof blames the Mac.
+ * cancels that start, waits for quiet and clears the fault. Where a test stops the engine between
+ * the two, Pi-hole is really lost, and no note, outcome or proof may blame the Mac. Where it does
+ * not, the change is harmless, and what passes must still pass. The blocking and system tests are
+ * also run again once the change is over, and must then give a real verdict.
  */
 #include "tests/flows/in_state.h"
 
@@ -39,6 +41,37 @@
 
     QString note(const char *key) { return model().notes().value(QString::fromLatin1(key)).toString(); }
     bool hasOutcome(const char *key) { return model().outcomes().contains(QString::fromLatin1(key)); }
+    /// Whether the text stands in place of a result because Pi-hole was changed.
+    static bool saysChanged(const QString &text) { return text == QString::fromLatin1(kChanged); }
+
+    /// The system test that was run last passed, and does not say that it was disturbed.
+    void expectSystemPassed()
+    {
+        EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("system")));
+        EXPECT_FALSE(saysChanged(model().systemTestDetail()));
+    }
+
+    /// Runs the blocking test and the system test while Pi-hole works: both pass without a word about a change.
+    /// `when` tells in a failure which of several runs it was.
+    void expectBothPass(const char *when)
+    {
+        SCOPED_TRACE(when);
+        run(model().runBlockingTest());
+        EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("blocking")));
+        EXPECT_FALSE(saysChanged(note("blocking")));
+        run(model().runSystemTest());
+        expectSystemPassed();
+    }
+
+    /// Runs the system test while the engine is off and nothing changes Pi-hole: none of the 3 lookups are seen, and
+    /// that is recorded as a failure.
+    void expectSystemFails()
+    {
+        run(model().runSystemTest());
+        EXPECT_TRUE(model().systemTestDetail().startsWith(QStringLiteral("0 of 3 test lookups")));
+        EXPECT_TRUE(hasOutcome("system"));
+        EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("system")));
+    }
 };
 
 } // namespace
@@ -59,17 +92,30 @@
     EXPECT_TEXT(note("blocking"), "");
     EXPECT_TRUE(model().blockingTest()->note);
     EXPECT_TRUE(hasOutcome("blocking"));
+    // The engine is still off, so the verdict is a failure.
+    EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("blocking")));
 }
 
 TEST_F(Disturbed, What_passes_passes)
 {
     beginChange();
     // No engine stop is issued here, so tests that pass still pass during the change.
-    run(model().runBlockingTest());
-    run(model().runSystemTest());
-    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("blocking")));
-    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("system")));
+    expectBothPass("during the change");
+
     endChange();
+    // The cancelled start has left Pi-hole as it was.
+    expectBothPass("after the change");
+}
+
+TEST_F(Disturbed, A_harmless_change_within_a_test_leaves_its_verdict)
+{
+    // The change begins and ends around a test that is already under way, but Pi-hole goes on
+    // answering, so there is nothing to excuse.
+    auto test = model().runSystemTest();
+    beginChange();
+    endChange();
+    run(std::move(test));
+    expectSystemPassed();
 }
 
 TEST_F(Disturbed, A_change_that_is_over_by_the_end_counts_too)
@@ -83,6 +129,9 @@
     run(std::move(test));
     EXPECT_TEXT(model().systemTestDetail(), kChanged);
     EXPECT_FALSE(hasOutcome("system"));
+
+    // The change marks only the test that it fell into: testing again gives the real result.
+    expectSystemFails();
 }
 
 TEST_F(Disturbed, This_macs_lookups_are_not_blamed_on_its_settings)
@@ -97,10 +146,8 @@
     EXPECT_FALSE(hasOutcome("system"));
 
     endChange();
-    run(model().runSystemTest());
-    // Once undisturbed, the real result returns: none of the 3 lookups were seen.
-    EXPECT_TRUE(model().systemTestDetail().startsWith(QStringLiteral("0 of 3 test lookups")));
-    EXPECT_TRUE(hasOutcome("system"));
+    // Once undisturbed, the real result returns.
+    expectSystemFails();
 }
 
 TEST_F(Disturbed, A_browser_is_not_blamed_either)
